The render preparation tests stay on comfortable inputs and skip the ones at the limits. The mirror tables are drawn for spins 0 and 15, never for a negative spin or for a return to an earlier one. The output mapping is checked only at pixel centres, not on the page border. A lookup image left by another output, the far end of a row band and a brick layer count just outside the allowed range are not covered either. Please pin these cases down, because a fault there would go unnoticed. Keep the existing checks.

These tests guard the tables that the host's thread prepares before any worker starts, and the face sweep that a worker prepares per row. A mistake there is hard to trace, because it appears later as a wrong table or as a worker writing an image that others read. The inputs most likely to break such code are those at the ends of a range or those that meet leftovers of an earlier render. I want to cover those inputs and leave the program itself as it is.

The mirror test first draws the tables, checks each value, and later changes the spin to 15. For spin 15 it checks `mirrors.key` and that the tables are not identical to `first`. That second check is weak: one differing value out of all of them is enough to satisfy it. A redraw that stopped halfway, or that handled only one of the two tables, would still pass. The spins used are also never negative, although the key is a signed `int32_t`.

For a strong redraw check I overwrite every entry with 100.0 before changing the spin. According to the comment in the test, a drawn value is a multiple of 1/80 between -6.4 and 6.3875, so 100.0 cannot come from a draw. If any entry is left untouched, the range check fails on it. Comparing with the previous tables would also make an assumption about how the random numbers depend on the spin, and I do not want the test to rest on that.

I use two spins for this, -15 and then 0. The value -15 is the negative case. The value 0 was already drawn at the start, so going back to it shows that only the last key counts: `MirrorOffsets` holds one `key`, and by then it is -15. With the entries at 100.0 and spin 0, the test expects `mirrors.key` to be 0 and all values to be back in range.

The value check is needed three times now, so it moves out of the test body into a helper, `ExpectDrawnTables`. It keeps the same bounds, the same rounding check and the same limit of fewer than 10 zeros. The first draw goes through the helper with the same strictness as before. Copying the triple loop would have been the alternative, but the copies could drift apart.

The check that mapping builds no table uses a grid of 60 by 30 pixel centres. Its smallest u is 0.5 / 60, about 0.0083, and its largest is 59.5 / 60, about 0.9917. The points with u or v equal to 0 or 1 are never mapped. They do occur in a render: `PixelToViewPoint` puts lattice point x on the right edge of pixel column x, so the last column gives u = 1.

I replace this grid with one of half-pixel steps, 121 by 61 points, from 0 to 1 in both directions. The odd indices give exactly the old centres: index 1 gives 1 / 120, which is the same number as 0.5 / 60. No point of the old grid is lost, and the border, the corners and the page centre come in. The number of points rises from 1800 to 7381 per output, which should still be cheap because nothing is sampled from a source picture.

The other gap in the lookup tables is reuse. A lookup image outlives one render, so the next output may find another output's table in it. If preparation only asked whether the image holds something, the new output would read the wrong table, or a worker would rebuild it. A test that gives each output a fresh image cannot show this. I therefore add a test in which one image serves all the outputs concerned, one after the other.

In that test the registry supplies the expectation. `OutputRow` carries a `table` field, and four of its values name lookup tables. I remember the table of the previous output: if the next output needs a different one, preparation must build exactly once, and if it needs the same one, it must build nothing. Mapping the page grid afterwards must leave the count unchanged. Taking the outputs from the registry avoids a list of ids that somebody would have to maintain.

Two details of this test matter. It goes through the registry twice, so the second pass meets tables that were built and then possibly replaced in the first. It also skips rows without a handler, because such outputs are mapped only through a net and this test builds none. For the very first output the remembered table is `kTableNone`, so the empty image must cause one build.

For the row sweep, the present checks around row 8 show that this row starts band 1 and rebuilds the sweep, since `listMinX` loses its marker value of -5. They say nothing about where band 1 ends. I set the marker again and ask for row 15, which must leave it alone and keep `sweepBand` at 1. Row 16 must then set `sweepBand` to 2 and overwrite the marker. A band that is one row too short or too long fails one of these checks.

The brick model documents a range of 3 to 150 layers and says that any other count is clamped. A render's settings can carry such a count, so I want the clamp checked through the preparation and not only on the model's own functions. The new test uses `kBrickMinLayers - 1` and `kBrickMaxLayers + 1`. A setting of 2 must give a model of 3 layers, and 151 must give 150.

The same test compares `model.width` with `BrickLayerWidth` for the clamped count, and the depth with the width. With plates the width is two fifths of the layers, rounded down, so it is 1 cell for 3 layers and 60 cells for 150. This would catch a model that clamps its layers but sizes its cells from the raw setting. I choose plates over bricks to keep the large model small: bricks would need 180 cells across. Each pass frees its own model.

I leave out cases where the documented contract does not settle the result, such as a null source for a brick model or a fully transparent one. The expectations I add come from the declared ranges, the registry and the checks already in place. They should hold with the program as it stands, which still has to be confirmed by running the tests. No new include is needed, because the registry, the mapped point and the brick functions already come in through the present headers.

@@ -37,6 +37,21 @@
   return std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
+// Every value is one that a draw gives, and hardly any are zero.
+void ExpectDrawnTables(const MirrorTables& tables) {
+  int32_t zeros = 0;
+  for (const auto& table : tables.values)
+    for (const auto& point : table)
+      for (double c : point) {
+        // ((rand() & 1023) - 512) / 80: multiples of 1/80 in -6.4 .. 6.3875.
+        EXPECT_GE(c, -6.4);
+        EXPECT_LE(c, 6.3875);
+        EXPECT_EQ(c * 80.0, std::round(c * 80.0));
+        zeros += c == 0.0 ? 1 : 0;
+      }
+  EXPECT_LT(zeros, 10);
+}
+
 TEST(PrepareProjectionTables, MirrorTablesAreDrawnForTheFirstSpinAndRedrawnWhenItChanges) {
   // A fresh workspace's key is one that no spin integer takes.
   MirrorOffsets mirrors = {};
@@ -54,17 +69,7 @@
   PrepareProjectionTables(&tile);
   const MirrorTables first = CopyMirrorTables(mirrors);
   EXPECT_EQ(mirrors.key, 0);
-  int32_t zeros = 0;
-  for (const auto& table : first.values)
-    for (const auto& point : table)
-      for (double c : point) {
-        // ((rand() & 1023) - 512) / 80: multiples of 1/80 in -6.4 .. 6.3875.
-        EXPECT_GE(c, -6.4);
-        EXPECT_LE(c, 6.3875);
-        EXPECT_EQ(c * 80.0, std::round(c * 80.0));
-        zeros += c == 0.0 ? 1 : 0;
-      }
-  EXPECT_LT(zeros, 10);
+  ExpectDrawnTables(first);
   // The same spin again (a later tile or render): the tables stay.
   PrepareProjectionTables(&tile);
   EXPECT_TRUE(SameTables(first, CopyMirrorTables(mirrors)));
@@ -73,6 +78,18 @@
   PrepareProjectionTables(&tile);
   EXPECT_EQ(mirrors.key, 15);
   EXPECT_FALSE(SameTables(first, CopyMirrorTables(mirrors)));
+  // So do a negative one and the return to an earlier one. No draw gives
+  // 100, so a value that is not drawn anew shows.
+  for (int32_t spin : {-15, 0}) {
+    SCOPED_TRACE(spin);
+    for (auto& table : mirrors.offsets)
+      for (auto& point : table)
+        for (double& c : point) c = 100.0;
+    settings.spinInteger = spin;
+    PrepareProjectionTables(&tile);
+    EXPECT_EQ(mirrors.key, spin);
+    ExpectDrawnTables(CopyMirrorTables(mirrors));
+  }
 }
 
 // The width tables of the tunable ellipsoid and egg are built on the host's
@@ -105,6 +122,57 @@
 
 int32_t gTableBuilds = 0;
 void CountBuild(int32_t) { ++gTableBuilds; }
+
+// Maps the page in half steps of a 60 x 30 pixel grid: the pixel centres,
+// the points between them and the page's border.
+void MapPageGrid(ProjectionView* view) {
+  for (int32_t j = 0; j <= 60; ++j)
+    for (int32_t i = 0; i <= 120; ++i) {
+      MappedPoint record = {};
+      MapOutputPoint(i / 120.0f, j / 60.0f, view, &record, nullptr);
+    }
+}
+
+bool IsLutTable(OutputTable table) {
+  return table == kTableLutQuincunx || table == kTableLutCubeFace || table == kTableLutWinkelTripel ||
+         table == kTableLutEqualSquarea;
+}
+
+// Renders of different outputs share one lookup image: the preparation
+// replaces a table that another output left there, with one build, and keeps
+// the table when it is the one needed. The second pass returns to outputs
+// whose tables the first one replaced.
+TEST(PrepareProjectionTables, ALookupImageLeftByAnotherOutputIsRebuiltOnlyForAnotherTable) {
+  SetLutBuildObserver(CountBuild);
+  TiledImage lut;
+  ImageInit(&lut, nullptr);
+  ASSERT_TRUE(ImageCreate(&lut, 50, 50, kPixelRGBAF, kWrapClamp, false));
+  OutputTable held = kTableNone;
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (const OutputRow& row : OutputRows()) {
+      // An output without a handler is mapped through its net alone.
+      if (row.handler == nullptr || !IsLutTable(row.table)) continue;
+      SCOPED_TRACE(row.id);
+      ProjectionView view = MakeOutputView(row.id, 0.5f, 90.0f);
+      view.lut = &lut;
+      view.inputId = kInputEquirectangular;
+      BuildRotationMatrix(0.0f, 0.0f, 0.0f, view.rotation);
+      RenderSettings settings = {};
+      RenderTile tile = {};
+      tile.settings = &settings;
+      tile.views = &view;
+      tile.viewCount = 1;
+      gTableBuilds = 0;
+      PrepareProjectionTables(&tile);
+      const int32_t expected = row.table == held ? 0 : 1;
+      EXPECT_EQ(gTableBuilds, expected);
+      MapPageGrid(&view);
+      EXPECT_EQ(gTableBuilds, expected);
+      held = row.table;
+    }
+  ImageRelease(&lut);
+  SetLutBuildObserver(nullptr);
+}
 
 // Every output's mapping samples only the table that the preparation of its
 // render brought into the lookup image: mapping a grid of its points builds
@@ -130,11 +198,7 @@
     PrepareProjectionTables(&tile);
     const int32_t prepared = gTableBuilds;
     EXPECT_LE(prepared, 1);
-    for (int32_t j = 0; j < 30; ++j)
-      for (int32_t i = 0; i < 60; ++i) {
-        MappedPoint record = {};
-        MapOutputPoint((i + 0.5f) / 60, (j + 0.5f) / 30, &view, &record, nullptr);
-      }
+    MapPageGrid(&view);
     EXPECT_EQ(gTableBuilds, prepared);
     // A second tile's preparation finds the table in place.
     PrepareProjectionTables(&tile);
@@ -185,6 +249,14 @@
   PrepareTileRow(&tile, &view, 8);
   EXPECT_EQ(lookup.sweepBand, 1);
   EXPECT_NE(lookup.listMinX, -5.0f);
+  // Row 15 is the last of that band, row 16 the first of the one after.
+  lookup.listMinX = -5.0f;
+  PrepareTileRow(&tile, &view, 15);
+  EXPECT_EQ(lookup.sweepBand, 1);
+  EXPECT_EQ(lookup.listMinX, -5.0f);
+  PrepareTileRow(&tile, &view, 16);
+  EXPECT_EQ(lookup.sweepBand, 2);
+  EXPECT_NE(lookup.listMinX, -5.0f);
   // The middle row of the cross meets more faces.
   PrepareTileRow(&tile, &view, 150);
   EXPECT_GT(GeomListCount(&lookup.sweep), topBand);
@@ -236,4 +308,37 @@
   FreeBrickModel(&model);
 }
 
+// A layer count just outside the range of a model gives the model of the
+// nearer end, its width included.
+TEST(PrepareProjectionTables, ABrickPreviewJobClampsTheLayerCountOfItsModel) {
+  TestImage source(64, 32, kPixelRGBA8);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x) ImageSetPixel(x, y, source.im, 0, 0, 143, 81, 255);
+  for (int32_t count : {kBrickMinLayers - 1, kBrickMaxLayers + 1}) {
+    SCOPED_TRACE(count);
+    const int32_t clamped = count < kBrickMinLayers ? kBrickMinLayers : kBrickMaxLayers;
+    BrickModel model = {};
+    RenderSettings settings = {};
+    settings.brickLayers = count;
+    settings.brickPlates = 1;
+    settings.brickColorset = 63;
+    ProjectionView view = {};
+    view.outputId = kOutputBrickPreview;
+    view.inputId = kInputEquirectangular;
+    view.inAspect = 0.5f;
+    view.source = source.im;
+    view.brick = &model;
+    RenderTile tile = {};
+    tile.settings = &settings;
+    tile.views = &view;
+    tile.viewCount = 1;
+    PrepareProjectionTables(&tile);
+    ASSERT_NE(model.cells, nullptr);
+    EXPECT_EQ(model.layers, clamped);
+    EXPECT_EQ(model.width, BrickLayerWidth(clamped, 1));
+    EXPECT_EQ(model.depth, model.width);
+    FreeBrickModel(&model);
+  }
+}
+
 }  // namespace
